The table of target kinds checks only writes that run to the end. Nothing in it shows that a write given up halfway, by Abandon, by Revoke or by destroying the AtomicFile, leaves a replaceable target and its folder as they were. The refused rows compare only names and some contents, so a changed mode or a redirected link would pass. Cover unfinished writes for the replaceable kinds, require refused rows to leave the folder's contents, modes and links unchanged, and include links that end at a read-only or hard-linked file. FIFOs and devices receive bytes directly, so unfinished writes to them stay out.

The parameterised test calls WriteFileAtomically on each row, which is Open, Write and Commit in one. It then compares the returned error, the contents named in files and the top-level names in the folder. That is a good check of a finished write, but the row never gets the chance to stop between Write and Commit.

Stopping there is half of what AtomicFile promises. Its interface says that a failed, cancelled or interrupted write leaves the old file as it was, and it offers three ways to stop: Abandon, Revoke, and destruction without a successful Commit. The other half of these tests probably tries some of this on a plain file, which I still have to check. The targets in this table are different, because links and special files change where the temporary file goes and which name is replaced.

The refused rows have a smaller gap of the same sort. A refusal should change nothing, yet the test looks only at the listed contents and at one level of names. Modes, link targets and the inside of subfolders are checked only where a row happens to supply its own alsoCheck.

Take a link named link that points at real, where real holds "old" with mode 0444. Suppose a faulty refusal returned permission_denied but left real with mode 0644. The present comparisons would see the right error, the content "old" and the names link and real, so the row would pass. If I describe the folder before and after instead, real goes from "444 file, 1 name(s), content: old" to "644 file, 1 name(s), content: old", and the comparison fails with both texts printed.

So the base of the change is a Snapshot that maps each relative path under the folder to a short description. I prefer text to a struct because gtest already prints a map of strings, and a failure then explains itself. A regular file gives its mode, its number of hard links and its content. A link gives only its target, and a folder or special file gives its mode and kind.

Describe must use symlink_status and not status. With status, a link would be described by the file behind it, so a link replaced by a regular file with the same content could go unnoticed, and a loop of links would raise an error. The recursive iterator does not follow folder links by default, so the walk stays inside the folder. A FIFO must never be opened for reading here, because that could block, which is why content is read only for regular files.

For unfinished writes I want to reuse the same table and not write a second one. The rows already hold the setup and the expected error, and a second TEST_P on TargetKindTest picks them up. A separate list of setups would drift from the first one, and a new kind of target would have to be remembered twice.

Two rows do not fit. The FIFO and the device are written into directly, so their bytes may already be delivered when the caller gives up, and there is no old file to keep. A writtenInto flag on those rows lets the new test skip them with a reason. The skip comes before setUp, which matters for the FIFO: its setUp opens fifoReader, and only that row's alsoCheck closes it.

The three endings go into a small table of their own, and each row runs through all of them in the same folder. Reusing the folder is deliberate, since each ending has to restore the starting state or the next comparison fails too. In the Revoke case the lambda also calls Commit and expects operation_canceled. I compare that with std::errc through an error condition, because the interface names the meaning of the error and not its category.

While the file is open and has taken "new", I can check more than the final state. Each entry from the first snapshot must still have its description, and the target must exist exactly if it existed before. For a folder with a single file list that holds "old" with mode 0600, the entry must still read "600 file, 1 name(s), content: old" after Write. Today no row makes that observation. Extra entries are allowed at this point, because the temporary file is one of them.

The time at which the temporary file disappears also matters. Abandon and Revoke are documented as removing it themselves, and Revoke is meant for a program that must end now, so its destructor may never run. If I looked only after the AtomicFile went out of scope, the destructor could hide an Abandon that does nothing. A removesAtOnce field therefore asks for an extra comparison while the object is still alive, and only the plain destruction case leaves it false.

Refused rows take a shorter way through the same test. Open itself has to return the row's error, which pins the promise that a refusal comes before any work is done. The snapshot must then match again. If Open wrongly succeeds, the expectation on its result fails and the write goes on, which does no harm in a temporary folder.

I also add two refused rows that reach their file through a link, one with mode 0444 and one with a second hard link. Links are followed before the file is judged, so the errors should be the same permission_denied and OtherHardLinks as for a direct path. They are useful here because the snapshot covers both ends: the link must still point at real, and real must keep its mode and its number of names.

Both tests need the same rule for turning a row's path into a real one, so I move it into TargetPath together with its comment. The finished-write test keeps its existing comparisons and gains one for rows that expect an error. The effect on a test run is two more rows, a second test for each row, and skips for the FIFO and the device in that second test. The snapshot leaves out owners and timestamps, and its comment lists what it does compare. The only new header is sstream, for printing modes in octal.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "export/atomic_file.h"
@@ -39,6 +40,37 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// What is at path, in words that explain a failed comparison: a link's target, or else the mode
+// and kind, with the number of names and the content of a regular file. Only regular files are
+// read, since reading a FIFO could block.
+std::string Describe(const fs::path& path) {
+    // symlink_status, so that a link is described by itself and a loop of links is no error.
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+        return "link to " + fs::read_symlink(path).string();
+    }
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask) << std::dec;
+    if (fs::is_regular_file(status)) {
+        text << " file, " << fs::hard_link_count(path)
+             << " name(s), content: " << test::ReadWholeFile(path);
+    } else if (fs::is_directory(status)) {
+        text << " folder";
+    } else {
+        text << " special file";
+    }
+    return text.str();
+}
+
+// Everything under folder, subfolders included, by its path relative to folder.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        found[entry.path().lexically_relative(folder).string()] = Describe(entry.path());
+    }
+    return found;
 }
 
 // A single name of 250 bytes, close to the usual 255-byte limit for one name on POSIX file
@@ -59,10 +91,17 @@
     std::set<std::string> names;               // everything in the folder afterwards
     // Defaults to doing nothing, so rows that need no extra check can end after names.
     std::function<void(const fs::path& folder)> alsoCheck = [](const fs::path&) {};
-    bool needsRoot = false;  // to give a link to another user
+    bool needsRoot = false;    // to give a link to another user
+    bool writtenInto = false;  // a FIFO or a device: written bytes cannot be taken back
     // Makes gtest print only the row's name instead of trying to dump the std::function members.
     friend void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Relative row paths, such as "shared/out", are joined to the row's fresh folder; an absolute one
+// is used as given.
+fs::path TargetPath(const TargetCase& c, const fs::path& folder) {
+    return fs::path(c.path).is_absolute() ? fs::path(c.path) : folder / c.path;
+}
 
 class TargetKindTest : public testing::TestWithParam<TargetCase> {};
 
@@ -75,9 +114,8 @@
     test::TempFolder temp;
     const fs::path& folder = temp.Path();
     c.setUp(folder);
-    // Relative row paths, such as "shared/out", are joined to this row's fresh folder; an absolute
-    // one is used as given.
-    const fs::path path = fs::path(c.path).is_absolute() ? fs::path(c.path) : folder / c.path;
+    const auto before = Snapshot(folder);
+    const fs::path path = TargetPath(c, folder);
     const std::error_code error = WriteFileAtomically(path, "new");
     // Printing message() shows the system's wording when the two codes differ.
     EXPECT_EQ(error, c.error) << error.message();
@@ -87,7 +125,72 @@
     // The whole listing is compared, so a leftover temporary file, or a link replaced by a regular
     // file, fails here.
     EXPECT_EQ(Names(folder), c.names);
+    // A refusal changes nothing at all: no mode, no link and nothing inside a subfolder.
+    if (c.error) {
+        EXPECT_EQ(Snapshot(folder), before);
+    }
     c.alsoCheck(folder);
+}
+
+// One way for a write to end without replacing its target, applied after Open and Write.
+struct UnfinishedEnd {
+    std::string name;
+    std::function<void(AtomicFile& file)> end;
+    bool removesAtOnce;  // the temporary file is gone before the AtomicFile is destroyed
+};
+
+const UnfinishedEnd kUnfinishedEnds[] = {
+    {"Abandoned", [](AtomicFile& file) { file.Abandon(); }, true},
+    {"Revoked",
+     [](AtomicFile& file) {
+         file.Revoke();
+         const std::error_code error = file.Commit();
+         EXPECT_TRUE(error == std::errc::operation_canceled) << error.message();
+     },
+     true},
+    {"Destroyed", [](AtomicFile&) {}, false},
+};
+
+TEST_P(TargetKindTest, AnUnfinishedWriteLeavesEverythingAsItWas) {
+    const TargetCase& c = GetParam();
+    // Both checked before setUp, so a skipped row opens and creates nothing.
+    if (c.writtenInto) {
+        GTEST_SKIP() << "bytes written straight into the target cannot be taken back";
+    }
+    if (c.needsRoot && ::geteuid() != 0) {
+        GTEST_SKIP() << "giving a link to another user takes root";
+    }
+    test::TempFolder temp;
+    const fs::path& folder = temp.Path();
+    c.setUp(folder);
+    const auto before = Snapshot(folder);
+    const fs::path path = TargetPath(c, folder);
+    std::error_code ignored;  // a loop of links is an error here, and then Open refuses it
+    const bool existed = fs::exists(path, ignored);
+    for (const UnfinishedEnd& unfinished : kUnfinishedEnds) {
+        SCOPED_TRACE(unfinished.name);
+        {
+            AtomicFile file;
+            const std::error_code opened = file.Open(path);
+            // A refused target is refused here already, before any bytes are handed over.
+            EXPECT_EQ(opened, c.error) << opened.message();
+            if (!opened) {
+                EXPECT_FALSE(file.Write("new"));
+                // The temporary file may show by now, but nothing that was there has changed and
+                // a target that did not exist still does not.
+                auto during = Snapshot(folder);
+                for (const auto& [name, description] : before) {
+                    EXPECT_EQ(during[name], description) << name;
+                }
+                EXPECT_EQ(fs::exists(path, ignored), existed);
+                unfinished.end(file);
+                if (unfinished.removesAtOnce) {
+                    EXPECT_EQ(Snapshot(folder), before) << "while the AtomicFile still exists";
+                }
+            }
+        }
+        EXPECT_EQ(Snapshot(folder), before);
+    }
 }
 
 // A default-constructed error_code, equal to what a successful write returns.
@@ -141,14 +244,18 @@
                        // The FIFO itself must still be a FIFO, not a regular file put in its
                        // place.
                        EXPECT_TRUE(fs::is_fifo(f / "fifo"));
-                   }},
+                   },
+                   false,
+                   true},
         TargetCase{"DeviceIsWrittenInto",
                    [](const fs::path& f) { fs::create_symlink("/dev/null", f / "null"); },
                    "null",
                    kDone,
                    {},
                    {"null"},
-                   [](const fs::path&) { EXPECT_TRUE(fs::is_character_file("/dev/null")); }},
+                   [](const fs::path&) { EXPECT_TRUE(fs::is_character_file("/dev/null")); },
+                   false,
+                   true},
         TargetCase{"FolderIsRefused",
                    [](const fs::path& f) { fs::create_directory(f / "sub"); },
                    "sub",
@@ -227,6 +334,26 @@
                    AtomicFileRefusal::OtherHardLinks,
                    {{"list", "old"}, {"other", "old"}},
                    {"list", "other"}},
+        TargetCase{"LinkToAReadOnlyFileIsRefused",
+                   [](const fs::path& f) {
+                       // The file at the end of the link decides, and both must stay as they are.
+                       Put(f / "real", "old", fs::perms(0444));
+                       fs::create_symlink("real", f / "link");
+                   },
+                   "link",
+                   std::make_error_code(std::errc::permission_denied),
+                   {{"real", "old"}},
+                   {"link", "real"}},
+        TargetCase{"LinkToAFileWithOtherHardLinksIsRefused",
+                   [](const fs::path& f) {
+                       Put(f / "real", "old");
+                       fs::create_hard_link(f / "real", f / "other");
+                       fs::create_symlink("real", f / "link");
+                   },
+                   "link",
+                   AtomicFileRefusal::OtherHardLinks,
+                   {{"real", "old"}, {"other", "old"}},
+                   {"link", "other", "real"}},
         TargetCase{"LongestNameIsWritten",
                    [](const fs::path& f) { Put(f / kLongName, "old"); },
                    kLongName,
